The table in `SharedOperationsOfAJoin` only builds joins of two blocks, so nothing there shows what `PhiSimplificationPass` does when a third incoming value agrees or disagrees with the first two. We want joins of three blocks covered: an operation that all three values share moves out, and one that the third value does not share stays. The table should also check that the phi still reads its values from the right blocks. Phis of a three-block join that differ in one value, or in which block supplies which value, must be shown to stay apart.

The table test builds the same graph for each case: `IrTable t(3, {{0, 2}, {1, 2}})`, with a phi in block 2 that gets `left` from block 0 and `right` from block 1. The struct behind the table has one `incoming` function that returns a pair, so a case cannot describe anything but a two-way join. The contract of `PhiSimplificationPass` is wider than that, because its header speaks of an operation shared by every incoming value.

With two operands, "every value" and "the first two values" mean the same thing. A pass that compared the second operand with the first and then stopped would satisfy such a table completely. A third operand is the smallest input that separates the two readings, and it is the operand most likely to be skipped by a loop with a wrong bound.

There is also a storage reason to go to three. `Inst` keeps phi operands in a `small_vector<PhiOperand, 2>`, so two operands fit in the inline storage and a third one moves the list to allocated memory. Rewriting the operands of a phi in that state is worth exercising, since real control flow often merges more than two paths.

I extend the existing table and do not copy its loop into a second test. The loop already describes the phi, the sink, the placement of the moved operation and the cleared register tag, and a three-way case needs exactly the same checks. An optional function pointer named `third`, defaulting to `nullptr` and placed last in the struct, leaves the present rows as they are. Changing `incoming` to return a list would work too, but it would force a rewrite of every row for no gain in coverage.

When `third` is set, the table is built with four blocks and block 3 gets a branch to block 2. The join therefore stays block 2, and the checks that refer to `t.p.blocks[2]` need no change. When it is not set, the graph has three blocks and the same two edges as now. The third operand is added with a second `Incoming` call after the first, so the operand order is block 0, block 1, block 3. Two more leaves are needed for the new rows, `h` as an F32 and `y` as a U32x2, and the comment that lists the leaves has to name them.

The plain positive case is three bit casts of `f`, `g` and `h`. The phi starts as three `BitCastU32F32` results and should end as `Phi.F32(f, g, h)`, with the sink reading `BitCastU32F32(Phi)`. With the present struct the cast of `h` has no place in a row at all, so the nearest thing a row can state is a phi of `f` and `g`.

The negative cases put the disagreement in the third position on purpose. If the first two values are casts of `f` and `g` and block 3 supplies the immediate 5, the phi must stay `Phi.U32(BitCastU32F32(f), BitCastU32F32(g), 5)` and the sink must read the phi directly. The extraction case is subtler: all three values are `CompositeExtractU32x2`, but the third takes element 0 where the others take element 1. The opcode matches, so only a comparison of the element operand of the last value keeps the extraction in the phi.

One more row looks at repeated hoisting that has to stop halfway. Blocks 0 and 1 supply a `BitCastF32U32` of a `BitCastU32F32`, while block 3 supplies a `BitCastF32U32` of the leaf `u`. The outer cast is common to all three and moves out, which leaves a U32 phi of two casts and `u`. The inner cast is common to only two of them, so it must remain, and the expected texts are `Phi.U32(BitCastU32F32(f), BitCastU32F32(g), u)` and `BitCastF32U32(Phi)`.

The texts from `Describe` list the operand values of a phi but not the blocks they come from. A phi whose values are right and whose blocks are mixed up would print exactly the same string. I therefore compare `PhiBlock` with the expected block for each operand, in the old rows as well as the new ones. Operand 2 maps to block 3, because block 2 is the join itself. This check should hold whether or not an operation moves, since the pass has no reason to change the edge that a value arrives on.

Merging deserves the same treatment, but it does not fit the table, because it needs several phis side by side. I add a separate test next to `GroupsThatDifferDoNotMerge` with three phis in one three-way join. `P` reads `a`, `b`, `c`; `Q` reads `a`, `b`, `d`, so it differs from `P` in the last value alone. `R` reads `b`, `a`, `c`, which is the same set of values as `P` with two blocks exchanged. Merging `Q` or `R` into `P` would change what a sink sees on at least one path.

For that test I pin down both the sinks and the phis themselves. Each sink must still read its own phi, and each phi must still print its own three operands. The leaves are separate `UndefU32` instructions, so `c` and `d` share an opcode but are different values. I do not add a positive merge of identical three-way phis here, because the point of this test is the difference in the last operand and in the block order.

The remaining risk is in the aggregate initialisation. Rows that stop after `sink_after` leave `third` to its default member initialiser, which C++ has allowed for aggregates since C++14, and the file already relies on newer features through its headers. The new lambdas capture nothing, so they convert to the function pointer just as the ones for `incoming` do. No new include is needed, since `AddBranch`, `PhiBlock` and `NumArgs` come with headers the tests already use.

@@ -13,15 +13,18 @@
 using IR::Value;
 
 // A join: blocks 0 and 1 both lead to block 2, where the phi P reads `left` from block 0 and
-// `right` from block 1 and a sink reads P.
+// `right` from block 1 and a sink reads P. In a case with a `third` value, block 3 leads to
+// block 2 as well and P reads that value from it.
 TEST(PhiSimplification, SharedOperationsOfAJoin) {
     const struct {
         const char* name;
         Type phi_type;
-        // Incoming values from leaves f, g (F32), u, w (U32), v, x (U32x2) and p, q (U64).
+        // Incoming values from leaves f, g, h (F32), u, w (U32), v, x, y (U32x2) and p, q (U64).
         std::pair<Value, Value> (*incoming)(IrTable&);
         const char* phi_after;
         const char* sink_after;
+        // The value from block 3; without it the join has two predecessors.
+        Value (*third)(IrTable&) = nullptr;
     } cases[] = {
         {"bit casts", Type::U32, [](IrTable& t) {
              return std::pair{t.Op(Opcode::BitCastU32F32, {t.Named("f")}, 0),
@@ -72,9 +75,38 @@
              return std::pair{t.Op(Opcode::GetUserData, {Value{IR::ScalarReg{0}}}, 0),
                               t.Op(Opcode::GetUserData, {Value{IR::ScalarReg{1}}}, 1)};
          }, "Phi.U32(GetUserData(?), GetUserData(?))", "Phi"},
+        // With three predecessors the last value counts as much as the first two.
+        {"three bit casts", Type::U32, [](IrTable& t) {
+             return std::pair{t.Op(Opcode::BitCastU32F32, {t.Named("f")}, 0),
+                              t.Op(Opcode::BitCastU32F32, {t.Named("g")}, 1)};
+         }, "Phi.F32(f, g, h)", "BitCastU32F32(Phi)",
+         [](IrTable& t) { return t.Op(Opcode::BitCastU32F32, {t.Named("h")}, 3); }},
+        {"three casts, two of them of casts", Type::F32, [](IrTable& t) {
+             const Value cu = t.Op(Opcode::BitCastU32F32, {t.Named("f")}, 0);
+             const Value cg = t.Op(Opcode::BitCastU32F32, {t.Named("g")}, 1);
+             return std::pair{t.Op(Opcode::BitCastF32U32, {cu}, 0),
+                              t.Op(Opcode::BitCastF32U32, {cg}, 1)};
+         }, "Phi.U32(BitCastU32F32(f), BitCastU32F32(g), u)", "BitCastF32U32(Phi)",
+         [](IrTable& t) { return t.Op(Opcode::BitCastF32U32, {t.Named("u")}, 3); }},
+        {"three register halves, another element last", Type::U32, [](IrTable& t) {
+             return std::pair{
+                 t.Op(Opcode::CompositeExtractU32x2, {t.Named("v"), Value{uint32_t{1}}}, 0),
+                 t.Op(Opcode::CompositeExtractU32x2, {t.Named("x"), Value{uint32_t{1}}}, 1)};
+         }, "Phi.U32(CompositeExtractU32x2(v, 1), CompositeExtractU32x2(x, 1), "
+            "CompositeExtractU32x2(y, 0))", "Phi", [](IrTable& t) {
+             return t.Op(Opcode::CompositeExtractU32x2, {t.Named("y"), Value{uint32_t{0}}}, 3);
+         }},
+        {"two bit casts, an immediate last", Type::U32, [](IrTable& t) {
+             return std::pair{t.Op(Opcode::BitCastU32F32, {t.Named("f")}, 0),
+                              t.Op(Opcode::BitCastU32F32, {t.Named("g")}, 1)};
+         }, "Phi.U32(BitCastU32F32(f), BitCastU32F32(g), 5)", "Phi",
+         [](IrTable&) { return Value{uint32_t{5}}; }},
     };
     for (const auto& c : cases) {
-        IrTable t(3, {{0, 2}, {1, 2}});
+        IrTable t(c.third ? 4u : 3u, {{0, 2}, {1, 2}});
+        if (c.third) {
+            t.p.blocks[3]->AddBranch(t.p.blocks[2]);
+        }
         t.Leaf("f", Opcode::UndefF32);
         t.Leaf("g", Opcode::UndefF32);
         t.Leaf("u", Opcode::UndefU32);
@@ -83,9 +115,14 @@
         t.Leaf("x", Opcode::UndefU32x2);
         t.Leaf("p", Opcode::UndefU64);
         t.Leaf("q", Opcode::UndefU64);
+        t.Leaf("h", Opcode::UndefF32);
+        t.Leaf("y", Opcode::UndefU32x2);
         const auto [left, right] = c.incoming(t);
         IR::Inst* const phi = t.Phi("P", c.phi_type, 2);
         t.Incoming(phi, {{0, left}, {1, right}});
+        if (c.third) {
+            t.Incoming(phi, {{3, c.third(t)}});
+        }
         phi->SetRegTag(IR::RegTag::Scalar(IR::ScalarReg{4}));
         IR::Inst* const sink = t.Sink(Value{phi}, 2);
         t.p.Finish();
@@ -93,6 +130,10 @@
         EXPECT_EQ(t.Describe(Value{phi}), c.phi_after) << c.name;
         t.names.erase(phi);
         EXPECT_EQ(t.Describe(sink->Arg(1), false), c.sink_after) << c.name;
+        // The text names no blocks: each operand still arrives from its own predecessor.
+        for (size_t i = 0; i < phi->NumArgs(); ++i) {
+            EXPECT_EQ(phi->PhiBlock(i), t.p.blocks[i == 2 ? 3 : i]) << c.name;
+        }
         if (sink->Arg(1).InstPtr() != phi) {
             // The moved operation is placed in the join, after its phis.
             EXPECT_EQ(sink->Arg(1).InstPtr()->GetParent(), t.p.blocks[2]) << c.name;
@@ -213,6 +254,33 @@
     EXPECT_NE(p1->Definition(), r1->Definition());
 }
 
+// Phis of a join of three blocks: Q differs from P in the last value only, and R reads P's
+// values with two of the blocks exchanged. All three stay apart.
+TEST(PhiSimplification, JoinsOfThreeThatDifferDoNotMerge) {
+    IrTable t(4, {{0, 2}, {1, 2}, {3, 2}});
+    const Value a = t.Leaf("a", Opcode::UndefU32);
+    const Value b = t.Leaf("b", Opcode::UndefU32);
+    const Value c = t.Leaf("c", Opcode::UndefU32);
+    const Value d = t.Leaf("d", Opcode::UndefU32);
+    IR::Inst* const p = t.Phi("P", Type::U32, 2);
+    IR::Inst* const q = t.Phi("Q", Type::U32, 2);
+    IR::Inst* const r = t.Phi("R", Type::U32, 2);
+    t.Incoming(p, {{0, a}, {1, b}, {3, c}});
+    t.Incoming(q, {{0, a}, {1, b}, {3, d}});
+    t.Incoming(r, {{0, b}, {1, a}, {3, c}});
+    IR::Inst* const sink_p = t.Sink(Value{p}, 2);
+    IR::Inst* const sink_q = t.Sink(Value{q}, 2);
+    IR::Inst* const sink_r = t.Sink(Value{r}, 2);
+    t.p.Finish();
+    Optimization::PhiSimplificationPass(t.p.program);
+    EXPECT_EQ(sink_p->Arg(1), Value{p});
+    EXPECT_EQ(sink_q->Arg(1), Value{q});
+    EXPECT_EQ(sink_r->Arg(1), Value{r});
+    EXPECT_EQ(t.Describe(Value{p}), "Phi.U32(a, b, c)");
+    EXPECT_EQ(t.Describe(Value{q}), "Phi.U32(a, b, d)");
+    EXPECT_EQ(t.Describe(Value{r}), "Phi.U32(b, a, c)");
+}
+
 // Phis whose operands differ only by an outside value share a key but do not merge.
 TEST(PhiSimplification, GroupsThatDifferDoNotMerge) {
     IrTable t(3, {{0, 1}, {1, 1}, {1, 2}});
